Borders on a report range can be put on but never taken off again. Each call to `setBorders` adds lines to what the cells already hold, so a caller that rules a whole table and then wants one block open has to work out beforehand which ranges to skip. Let a negative sum of the existing border values take those same lines away, so that `-InnerHorizontal` removes the inner horizontal lines of a range and `-AllBorders` clears it. A line that is removed must really be gone, including where a cell just outside the range records it too. Positive sums keep working as they do today.

Today `setBorders` can only accumulate. It takes a reference to a cell's `edges` and ors bits into it, and the comment above that reference says so: bits are only added, so borders set by earlier calls stay. That is right for building up a frame in several calls, but it leaves no counterpart for opening up a block that is already ruled.

A caller could work around this by writing to the public `edges` field of the cells. It would then have to repeat the rules for which cell owns which side of an outline or an inner line, and it would have to remember that a line can be recorded in two cells. Those rules belong to `setBorders`, so the removal belongs there as well.

The parameter `borders` is a plain `int`, and the named values are all positive: `Outline` is 15, `InnerHorizontal` is 16, `InnerVertical` is 32 and `AllBorders` is 63. The sign is therefore free to carry the direction. A negative sum can name the same lines as its positive counterpart and ask for them to be taken away, without changing the signature.

Negative sums have no useful meaning at present, because their two's complement bits go straight into the tests. Take a plain table of two rows and two columns and pass `-InnerHorizontal`, which is -16. The test against `Outline` gives 0, but the tests against `InnerHorizontal` and `InnerVertical` are both true, so the call adds both kinds of inner line. The cell at row 1, column 1 ends up with `BottomEdge` and `RightEdge`, which is 12. With the new meaning the same call leaves that cell at 0, since there is nothing to remove.

The calls that build the report pass `AllBorders`, `Outline`, or `Outline` combined with one kind of inner line. All of those are positive, so they keep the adding path and the results they get now.

I considered a removal mode that simply resets `edges` to 0 across the range. It would be shorter, but it could not remove the inner horizontal lines and leave the rest, which is the more useful case. Working with the same sums in both directions keeps the vocabulary that callers already know.

To do that, I keep the conditions that decide which sides of a cell a request covers, and let them fill a local `edges` mask that starts at 0 instead of writing into the cell. Once the mask is complete, it is either ored into the cell or taken out of it. Adding and removing then cannot disagree about which sides belong to an outline or to an inner line, because the same conditions serve both. The sum without its sign goes into `lines`, and the three tests read that instead of `borders`.

Inner lines need no further care. Such a line is recorded in both cells that share it, and both cells lie inside the range, so the loop clears both records. Suppose a table of two rows and two columns has been given `AllBorders`, so that every cell holds 15. After `-InnerHorizontal` the cells of row 1 lose `BottomEdge` and hold 7, and the cells of row 2 lose `TopEdge` and hold 13. The outline and the inner vertical line are untouched.

The outline is different, because the cell on the other side of it is outside the range and may hold the same line as its own edge. Clearing only the inside would leave that second record behind, and the painter probably still draws the line from it. So when an outline is removed, I also clear the facing edge of the neighbours: `RightEdge` to the left of the range, `LeftEdge` to the right, `BottomEdge` above and `TopEdge` below.

Here is an example with three rows and three columns, all ruled with `AllBorders`, followed by `-Outline` on row 2 across all three columns. At present -15 matches all three tests, so the call only adds bits that are already set and every cell stays at 15. With the new behaviour the cells of row 2 become 4, 5 and 1, which are just the inner vertical lines between them. The cells of row 1 drop to 7 and those of row 3 drop to 13, so neither neighbour keeps a line along row 2.

The neighbours can lie outside the table: in that example they include columns 0 and 4. The small helper that takes edges away therefore asks `contains` before it touches a cell, and ignores positions that do not exist. The range itself has already passed through `clipped`, and an empty result returns early as before, so a removal that matches no cells does nothing to the neighbours either.

Negating an `int` overflows for the smallest possible value. Nobody should pass that, but computing the magnitude in `unsigned` is defined for every input and costs nothing. That extreme value then matches none of the named bits and removes nothing. The comment about bits only being added would become false, so it has to say that this holds for positive sums, and the behaviour of both signs deserves a description above the function.

A test should pin down the values above: `-InnerHorizontal` after `AllBorders` on a small table, and `-Outline` on a middle row with the cells above and below checked as well. It should also cover `-AllBorders` on a range that touches the sides of the table, a removal on a table without borders, and a positive call after a removal, which should put the lines back on the cells of its own range.

@@ -1,12 +1,26 @@
 /*
  * Keeps the report's table as one row-major vector of cells, with row heights, column widths and
  * merged ranges beside it. Callers size the table first, or grow it a row at a time, then fill in
- * texts, merges, borders and measures. Merges and borders pass through the same clipping step, and
- * the setters ignore rows and columns outside the table.
+ * texts, merges, borders and measures. Borders can be taken away again as well as added. Merges and
+ * borders pass through the same clipping step, and the setters ignore rows and columns outside the
+ * table.
  */
 #include "output/ReportLayout.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Takes the given edges away from one cell and leaves its other edges alone. Positions outside the
+// table are ignored, so callers may pass the neighbours of a range without checking them.
+void takeEdges(ReportLayout& layout, int row, int column, quint8 edges)
+{
+    if (layout.contains(row, column))
+        layout.cell(row, column).edges &= quint8(~edges);
+}
+
+} // namespace
 
 ReportLayout::ReportLayout(int rows, int columns, const QString& fontName, double fontPoints)
     : m_rows(std::max(rows, 0)), m_columns(std::max(columns, 0)), m_fontName(fontName),
@@ -72,17 +86,24 @@
     return QRect(column, row, 1, 1);
 }
 
+// The borders are a sum of the Borders values. A positive sum adds those lines to the range, and a
+// negative one takes the same lines away: -InnerHorizontal removes the lines between the rows,
+// -AllBorders clears the range altogether. Lines that the sum doesn't name stay as they are.
 void ReportLayout::setBorders(int row, int column, int rows, int columns, int borders)
 {
     const QRect r = clipped(row, column, rows, columns);
     if (r.isEmpty())
         return;
+    const bool takeAway = borders < 0;
+    // The sum without its sign; unsigned, because negating the smallest int would overflow.
+    const unsigned lines = takeAway ? 0u - unsigned(borders) : unsigned(borders);
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
-            // Bits are only added, so borders set by earlier calls stay. An inner line is recorded
-            // in both cells that share it, and the painter chooses which one draws it.
-            quint8& edges = cell(y, x).edges;
-            if (borders & Outline) {
+            // The edges of this cell that the sum names, whether they are to be added or taken
+            // away. An inner line is recorded in both cells that share it, and the painter chooses
+            // which one draws it.
+            quint8 edges = 0;
+            if (lines & Outline) {
                 if (x == r.left())
                     edges |= LeftEdge;
                 if (x == r.right())
@@ -92,19 +113,36 @@
                 if (y == r.bottom())
                     edges |= BottomEdge;
             }
-            if (borders & InnerHorizontal) {
+            if (lines & InnerHorizontal) {
                 if (y > r.top())
                     edges |= TopEdge;
                 if (y < r.bottom())
                     edges |= BottomEdge;
             }
-            if (borders & InnerVertical) {
+            if (lines & InnerVertical) {
                 if (x > r.left())
                     edges |= LeftEdge;
                 if (x < r.right())
                     edges |= RightEdge;
             }
+            // A positive sum only adds bits, so borders set by earlier calls stay.
+            if (takeAway)
+                takeEdges(*this, y, x, edges);
+            else
+                cell(y, x).edges |= edges;
         }
+    }
+    if (!takeAway || !(lines & Outline))
+        return;
+    // The cells just outside the range may have recorded the outline as their own edge. Unless they
+    // give it up too, the line would still be there.
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        takeEdges(*this, y, r.left() - 1, RightEdge);
+        takeEdges(*this, y, r.right() + 1, LeftEdge);
+    }
+    for (int x = r.left(); x <= r.right(); ++x) {
+        takeEdges(*this, r.top() - 1, x, BottomEdge);
+        takeEdges(*this, r.bottom() + 1, x, TopEdge);
     }
 }
 
